The motion-trail tests check wrong record sizes for version 5 alone, and the version 4 case uses key times that are already in order. Version 4 records should get the same scrutiny, including a record of the other version's size, so that a regression in the older format is caught.

The damage test states a rule for any version: a record shorter or longer than its version's is damage. The loop below it, however, builds a default `PakTrail`, pins its body at 312 bytes and passes 5 to `LoadOne` for all four sizes: 0, 300, 311 and 313. A loader that stopped checking the length of version 4 records would still pass. In the table of derived values, the version 4 row uses key times 0.1, 0.2 and 0.3, which come back unchanged, so it cannot show whether out-of-order times are corrected for that version.

I turn the list of sizes into a small table that holds the version, its full size and the damaged size. A second test for version 4 would repeat the whole loop body, and one shared list of sizes would not do, because 304 is the correct size for version 4 and damage for version 5. The full size stays a literal in the table and is compared with what `TrailBody` writes, so the sizes one byte off remain one byte off on purpose. The fixture's `version` has to follow the table as well, otherwise the body would always start from the version 5 layout.

The most useful new sizes are the swapped ones. Today no case gives a 312-byte body to version 4 or a 304-byte body to version 5. With the new table both are loaded and both must be refused, which catches a loader that accepts either known size whatever the version says. The existing version 5 sizes all stay. I expect the loader to refuse an overlong version 4 record just as it refuses 313 bytes for version 5, since the rule above the test makes no exception.

For the key times, I add a version 4 row with -1, 0.5 and 0.2, which must read back as 0, 0.5 and 0.5. Its written lengths are 9 and 9, and the expected ones are 2 and 3, as in the existing version 4 row. `RZMotionTrail::Load` is documented as deriving clamped key times for both record sizes, so this row should hold with the program as it is.

@@ -29,6 +29,7 @@
     // length is held between 0 and the full length, so 5 against 3 gives 3.
     const Case cases[] = {
         {"version 4 defaults 2 and 3", 4, {0.1f, 0.2f, 0.3f}, 9, 9, {0.1f, 0.2f, 0.3f}, 2.0f, 3.0f},
+        {"version 4 key times clamped", 4, {-1.0f, 0.5f, 0.2f}, 9, 9, {0.0f, 0.5f, 0.5f}, 2.0f, 3.0f},
         {"key times clamped", 5, {-1.0f, 0.5f, 0.2f}, 1, 3, {0.0f, 0.5f, 0.5f}, 1.0f, 3.0f},
         {"bounded value above its bound", 5, {0, 0, 0}, 5, 3, {0, 0, 0}, 3.0f, 3.0f},
         {"bounded value below 0", 5, {0, 0, 0}, -1, 3, {0, 0, 0}, 0.0f, 3.0f},
@@ -97,15 +98,25 @@
 // A record shorter or longer than its version's is damage: the library fails, no empty trail
 // is left to look loaded.
 TEST(RZMotionTrail, RecordOfAnotherSizeIsDamage) {
-    for (const size_t size : {size_t(0), size_t(300), size_t(311), size_t(313)}) {
-        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+    struct Case {
+        uint16_t version;
+        size_t fullSize, size;
+    };
+    // Each version is also given the other one's full size: a size that is right for one version
+    // is damage in the other.
+    const Case cases[] = {
+        {4, 304, 0}, {4, 304, 303}, {4, 304, 305}, {4, 304, 312},
+        {5, 312, 0}, {5, 312, 300}, {5, 312, 304}, {5, 312, 311}, {5, 312, 313},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", record of " << c.size << " bytes");
         test::TexResEnv e;
         tools::PakTrail t;
+        t.version = c.version;
         std::vector<uint8_t> body = tools::TrailBody(t);
-        // Pins the full version 5 size, so that 311 and 313 really are one byte off on either
-        // side.
-        ASSERT_EQ(body.size(), 312u);
-        body.resize(size);
-        EXPECT_FALSE(e.LoadOne(kTrailLib, "Damaged", 5, body));
+        // Pins the version's full size, so that its neighbours really are one byte off.
+        ASSERT_EQ(body.size(), c.fullSize);
+        body.resize(c.size);
+        EXPECT_FALSE(e.LoadOne(kTrailLib, "Damaged", c.version, body));
     }
 }
